The icon checks in the theme test draw a single glyph, in black, and look only at how opaque its pixels are. An icon drawn in the wrong colour would pass, as would one painted at the wrong place in a larger picture, and the marks that are drawn rather than taken from the icon font are not checked. Extend the checks to the colour of the book and trophy glyphs as pixmaps and as icons, to a glyph painted into a box away from the origin, and to the cloud-off, verified and broken-image marks. Existing checks must stay as strict.

The icon drawing check renders `Glyph::kBook` through `AppIcons::glyphPixmap` with `Qt::black`, converts the result to an image and scans it. The scan asks one question of each pixel, which is whether `qAlpha` is above 64. That is enough to find the extent of the ink, but it discards the red, green and blue channels completely.

This matters because colour is an argument of `glyphPixmap`, and the theme relies on it: app colours such as navy and amber are what tell one icon state from another. Suppose `glyphPixmap` ignored its colour and always painted black. The present check would get exactly the image it gets today and pass. Asking for black makes it worse, since black is also the colour a painter starts with, so a forgotten pen or brush colour looks right.

There are two more gaps of the same sort. A pixmap made for one glyph does not show whether `paintGlyph` honours the position of the box it is given, because the check looks at the pixmap alone. And `AppIcons` also offers marks that the icon font lacks, namely `Shape::cloudOff`, `Shape::verified` and `Shape::brokenImage`, which have their own drawing path through `shapePixmap`.

All the new checks need to read pixels, and one of them needs the same ink box that the present loop computes. I therefore move that loop into a static helper, `inkedBox`, next to `drawingFamilies` and `pixelAt`. The threshold stays at an alpha above 64, so a pixel with alpha 64 is still ignored and one with alpha 65 still counts. The size check then works on the same rectangle as before, and its assertions on `inked` keep their meaning.

For colour I add a second helper, `opaqueColors`, which lists the distinct colours of the pixels whose alpha is exactly 255. I restrict it to those because an antialiased edge pixel is a blend with transparency. In a premultiplied image its channels are scaled by its alpha, so comparing it with the requested colour would need a tolerance. A fully covered pixel carries the colour unchanged, and an exact comparison is possible.

Returning a list, rather than a yes or no answer, makes the glyph check both strict and readable. A glyph is painted in a single colour, so the list must equal a list with just that colour in it. An empty list fails too, so a blank image cannot slip through. It is the same idea as `drawingFamilies`, where a single entry means that one face drew the whole text.

Take the trophy in `AppColors::kAmber` at size 24. The requested value is 0xFFFFC107, and a correct drawing yields a list holding only that value. If the colour were dropped and black used instead, the list would hold 0xFF000000 and the comparison would fail with both values in the message. Under the present lines the same fault goes unnoticed, because black and amber pixels have the same alpha.

I use three rows: the book in navy, the book in amber and the trophy in amber. Two colours for one glyph rule out a colour that is fixed to some value, and the trophy is a glyph that the font check just above looks up but does not draw. Each row also goes through `glyphIcon`, because a `QIcon` is built by a separate function and could lose the colour on its own. At 24 pixels both glyphs should have solid areas wide enough to give fully covered pixels.

For the position I paint into a transparent image of 80 by 40 pixels with the box at (30, 10), 40 wide and 20 high. The centre of that box is (50, 20). If the origin of the box were ignored, the ink would be centred near (20, 10) instead, 30 pixels away horizontally and 10 vertically. The tolerances are 1.5 pixels across and 15 percent of the height, 3 pixels here, down. The vertical share matches the one the size check uses.

The box is deliberately wider than it is high. `paintGlyph` is declared to draw at the height of the box, and a square box could not tell height from width. With a height of 20, the ink must be between 12 and 22 pixels wide. Scaling by the width of 40 would give a book of at least 24 pixels, going by the share of 0.6 that the size check already demands, so the upper limit catches it. The painter is ended before the image is read, so that all drawing has reached it.

The drawn marks need a softer colour check. The rosette has a check mark in it and the picture has a crack, and either detail may be cut out or painted in a contrasting colour. I do not know which, and the test should not decide it. So I ask only that navy is among the opaque colours, which still fails for a mark that is blank or drawn wholly in another colour. A size of 48 leaves room for solid areas even in thin parts.

I also compare each mark with the other two. The three are chosen by an enum value, and a mistake in that choice could return the same picture for two of them while colour and size remain right. Comparing whole images settles that without fixing any detail of the artwork, so the marks can be redrawn freely. A stored reference image would be stricter, but it would break with any small change in rasterisation.

The size of a mark's pixmap is checked as 48 multiplied by the pixmap's own device pixel ratio, and its height must equal its width. At a ratio of 1 that is 48 pixels, and at a ratio of 2 it is 96, so the check does not depend on the screen. I leave out a centring check for these marks, because their outlines are less regular than the book and I have no tolerance that I could justify.

What else changes is small. `QPainter` has to be included, since the box check creates one itself. The comment at the top of the file says that the drawing checks inspect the alpha of an icon's pixels, which becomes incomplete, so it now mentions the colour as well. The new tests install nothing themselves and rely on the shared setup of theme and fonts, as that comment requires.

@@ -1,13 +1,14 @@
 /*
  * Checks the theme at two levels: the values it hands out (text styles, colours, component
  * settings) and what Qt really draws with them. The drawing checks inspect the glyph runs of a
- * laid-out text, the alpha of an icon's pixels and single pixels grabbed from a shown window. The
- * theme and the fonts are application-wide state, set up once before the first test and relied on
- * by the ones after it, so no test installs them itself.
+ * laid-out text, the alpha and colour of an icon's pixels and single pixels grabbed from a shown
+ * window. The theme and the fonts are application-wide state, set up once before the first test
+ * and relied on by the ones after it, so no test installs them itself.
  */
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRawFont>
 #include <QStyle>
 #include <QTextLayout>
@@ -46,62 +47,9 @@
         return families;
     }
 
-    static QColor pixelAt(QWidget *widget, QPoint point)
-    {
-        // The grabbed image is in device pixels while the point is in widget coordinates, hence
-        // the scaling. At a ratio of 2, the point (150, 1) reads the pixel (300, 2).
-        return widget->grab().toImage().pixelColor(point * widget->devicePixelRatioF());
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Qt Test calls this slot once before the first test, and a failure here keeps the tests
-        // from running without their fonts.
-        AppTheme::install(*qApp);
-        QVERIFY(AppFonts::load());
-    }
-
-    void embeddedFontsAreRegistered_data()
-    {
-        QTest::addColumn<QString>("family");
-        QTest::newRow("body") << QString::fromLatin1(AppFonts::kBodyFamily);
-        QTest::newRow("display") << QString::fromLatin1(AppFonts::kDisplayFamily);
-        QTest::newRow("ethiopic") << QString::fromLatin1(AppFonts::kEthiopicFamily);
-        QTest::newRow("icons") << QString::fromLatin1(AppFonts::kIconFamily);
-    }
-    void embeddedFontsAreRegistered()
-    {
-        QFETCH(QString, family);
-        QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family));
-    }
-
-    void iconFontHasTheBookAndTrophyGlyphs()
-    {
-        const QRawFont face = AppFonts::iconFace(24);
-        QVERIFY(face.isValid());
-        QCOMPARE(face.familyName(), QString::fromLatin1(AppFonts::kIconFamily));
-        // QRawFont asks this one face and never falls back, so a glyph borrowed from another font
-        // cannot satisfy the check.
-        QVERIFY(face.supportsCharacter(QChar(Glyph::kBook)));
-        QVERIFY(face.supportsCharacter(QChar(Glyph::kTrophy)));
-    }
-
-    // Icons come from one face at every size: each is drawn at the size
-    // asked for and centred in its square.
-    void glyphsAreDrawnCentredAtTheSizeAsked_data()
-    {
-        QTest::addColumn<qreal>("size");
-        QTest::newRow("14") << qreal(14);
-        QTest::newRow("20") << qreal(20);
-        QTest::newRow("28.5") << qreal(28.5);
-    }
-    void glyphsAreDrawnCentredAtTheSizeAsked()
-    {
-        QFETCH(qreal, size);
-        QCOMPARE(AppFonts::iconFace(size).pixelSize(), size);
-        const QImage image = AppIcons::glyphPixmap(Glyph::kBook, size, Qt::black).toImage();
-        // Starts as a null rectangle and grows to the smallest box around the drawn pixels.
+    // The smallest box around the drawn pixels of an image, null when there are none.
+    static QRect inkedBox(const QImage &image)
+    {
         // Uniting a null rectangle with another gives the other one, so the first inked pixel sets
         // the box.
         QRect inked;
@@ -113,6 +61,99 @@
                     inked |= QRect(x, y, 1, 1);
             }
         }
+        return inked;
+    }
+
+    // The distinct colours of the fully opaque pixels. Antialiased edges are blended with the
+    // transparent ground, so only these pixels carry the colour of the drawing unchanged.
+    static QList<QRgb> opaqueColors(const QImage &image)
+    {
+        QList<QRgb> colors;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 255 && !colors.contains(pixel))
+                    colors << pixel;
+            }
+        }
+        return colors;
+    }
+
+    static QColor pixelAt(QWidget *widget, QPoint point)
+    {
+        // The grabbed image is in device pixels while the point is in widget coordinates, hence
+        // the scaling. At a ratio of 2, the point (150, 1) reads the pixel (300, 2).
+        return widget->grab().toImage().pixelColor(point * widget->devicePixelRatioF());
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Qt Test calls this slot once before the first test, and a failure here keeps the tests
+        // from running without their fonts.
+        AppTheme::install(*qApp);
+        QVERIFY(AppFonts::load());
+    }
+
+    void embeddedFontsAreRegistered_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("body") << QString::fromLatin1(AppFonts::kBodyFamily);
+        QTest::newRow("display") << QString::fromLatin1(AppFonts::kDisplayFamily);
+        QTest::newRow("ethiopic") << QString::fromLatin1(AppFonts::kEthiopicFamily);
+        QTest::newRow("icons") << QString::fromLatin1(AppFonts::kIconFamily);
+    }
+    void embeddedFontsAreRegistered()
+    {
+        QFETCH(QString, family);
+        QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family));
+    }
+
+    void iconFontHasTheBookAndTrophyGlyphs()
+    {
+        const QRawFont face = AppFonts::iconFace(24);
+        QVERIFY(face.isValid());
+        QCOMPARE(face.familyName(), QString::fromLatin1(AppFonts::kIconFamily));
+        // QRawFont asks this one face and never falls back, so a glyph borrowed from another font
+        // cannot satisfy the check.
+        QVERIFY(face.supportsCharacter(QChar(Glyph::kBook)));
+        QVERIFY(face.supportsCharacter(QChar(Glyph::kTrophy)));
+    }
+
+    void glyphsAreDrawnInTheColorAsked_data()
+    {
+        QTest::addColumn<QChar>("glyph");
+        QTest::addColumn<QRgb>("color");
+        QTest::newRow("book, navy") << QChar(Glyph::kBook) << AppColors::kNavy;
+        QTest::newRow("book, amber") << QChar(Glyph::kBook) << AppColors::kAmber;
+        QTest::newRow("trophy, amber") << QChar(Glyph::kTrophy) << AppColors::kAmber;
+    }
+    void glyphsAreDrawnInTheColorAsked()
+    {
+        QFETCH(QChar, glyph);
+        QFETCH(QRgb, color);
+        const QColor asked = AppColors::color(color);
+        const QPixmap pixmap = AppIcons::glyphPixmap(glyph.unicode(), 24, asked);
+        QCOMPARE(opaqueColors(pixmap.toImage()), QList<QRgb>{color});
+        const QIcon icon = AppIcons::glyphIcon(glyph.unicode(), 24, asked);
+        QCOMPARE(opaqueColors(icon.pixmap(QSize(24, 24)).toImage()), QList<QRgb>{color});
+    }
+
+    // Icons come from one face at every size: each is drawn at the size
+    // asked for and centred in its square.
+    void glyphsAreDrawnCentredAtTheSizeAsked_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::newRow("14") << qreal(14);
+        QTest::newRow("20") << qreal(20);
+        QTest::newRow("28.5") << qreal(28.5);
+    }
+    void glyphsAreDrawnCentredAtTheSizeAsked()
+    {
+        QFETCH(qreal, size);
+        QCOMPARE(AppFonts::iconFace(size).pixelSize(), size);
+        const QImage image = AppIcons::glyphPixmap(Glyph::kBook, size, Qt::black).toImage();
+        const QRect inked = inkedBox(image);
         QVERIFY(!inked.isEmpty());
         // The book fills most of the width and sits in the middle.
         QVERIFY2(inked.width() >= image.width() * 0.6, qPrintable(QString::number(inked.width())));
@@ -121,6 +162,48 @@
         // image: a height of 20 allows 3 pixels.
         QVERIFY(qAbs(QRectF(inked).center().x() - middle.x()) <= 1.5);
         QVERIFY(qAbs(QRectF(inked).center().y() - middle.y()) <= image.height() * 0.15);
+    }
+
+    void glyphIsPaintedInTheMiddleOfItsBox()
+    {
+        QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Away from the origin and wider than high, so that neither the position of the box nor
+        // its height can be mistaken for something else.
+        const QRectF box(30, 10, 40, 20);
+        QPainter painter(&image);
+        AppIcons::paintGlyph(painter, box, Glyph::kBook, Qt::black);
+        painter.end();
+        const QRect inked = inkedBox(image);
+        QVERIFY(inked.width() >= box.height() * 0.6);
+        QVERIFY(inked.width() <= box.height() * 1.1);
+        QVERIFY(qAbs(QRectF(inked).center().x() - box.center().x()) <= 1.5);
+        QVERIFY(qAbs(QRectF(inked).center().y() - box.center().y()) <= box.height() * 0.15);
+    }
+
+    void shapesAreDrawnInTheColorAsked_data()
+    {
+        QTest::addColumn<AppIcons::Shape>("shape");
+        QTest::newRow("cloudOff") << AppIcons::Shape::cloudOff;
+        QTest::newRow("verified") << AppIcons::Shape::verified;
+        QTest::newRow("brokenImage") << AppIcons::Shape::brokenImage;
+    }
+    void shapesAreDrawnInTheColorAsked()
+    {
+        QFETCH(AppIcons::Shape, shape);
+        const QColor navy = AppColors::color(AppColors::kNavy);
+        const QPixmap pixmap = AppIcons::shapePixmap(shape, 48, navy);
+        QCOMPARE(pixmap.width(), qRound(48 * pixmap.devicePixelRatio()));
+        QCOMPARE(pixmap.height(), pixmap.width());
+        const QImage image = pixmap.toImage();
+        // A detail such as the check mark may have a colour of its own, so others are allowed.
+        QVERIFY(opaqueColors(image).contains(AppColors::kNavy));
+        // Each shape is a picture of its own.
+        for (const AppIcons::Shape other :
+             {AppIcons::Shape::cloudOff, AppIcons::Shape::verified, AppIcons::Shape::brokenImage}) {
+            if (other != shape)
+                QVERIFY(AppIcons::shapePixmap(other, 48, navy).toImage() != image);
+        }
     }
 
     void amharicTextFallsBackToTheEmbeddedEthiopicFace()
